Requests in the cash registers group spend avoidable work before anything is sent. The call name and the body keys are fixed texts, yet each is converted into a fresh string every time a request is built. The filtered addresses are pieced together by repeated appending, which can regrow the string along the way. The cash count and movement listings go through this for each range they fetch. Please make request building cheaper throughout this group. The call names, addresses, headers and bodies must stay exactly as they are now, including key order and spelling.

Each call in this group builds its request from scratch, and much of what it builds never changes. The template rest takes callName as a const char * and runs QString::fromLatin1 on it, so a text known at compile time is measured, copied and given its own heap block each time. The thirteen call names all go through that conversion. The characters are the same on every run, so the work buys nothing.

The body keys have the same problem. OrderedJson::Member is a QPair of QString and OrderedJson, so a key written as "cash_register_id" is converted to a QString while the list is being built. Recording a movement converts six keys, closing a count five, opening one four. Across the five bodies there are 21 keys, and each conversion probably costs one allocation.

The addresses are the third part. An expression such as "/CASH_COUNTS?cash_count_id=eq." + query(cashCountId) first decodes the literal into a QString and then appends the encoded id, which probably does not fit in the block just allocated. The listings append an order clause as well, and getCashCountFilter appends two more fragments after that. Each append may reallocate and move what has been written so far, because no step knows the final length.

The repeated cases are what make this worth doing. getCashCountFilter and getCashRegisterMovementsByBranch carry a range, so one listing can build the same kind of request several times, and the open count model in the UI calls the former. I should be honest about the size of the gain: the network round trip dwarfs it. What is saved is allocator work on the calling thread, which is probably the UI thread, and it comes without any change in behaviour.

For names and keys the remedy already stands in the code. The POST calls pass fixed paths such as QStringLiteral("/CASH_COUNTS"), whose characters are compiled in as UTF-16, so making the QString needs no heap block. I let rest take const QString &callName and hand it straight to restRequest, and each call passes its name through QStringLiteral. Copying such a string later also stays cheap, which matters because the keys are copied from the initializer list into the member list.

All call names have to change together with the signature of rest. A plain literal would still compile against const QString &, since the code relies on that implicit conversion elsewhere, but it would quietly allocate again. For the same reason I convert the keys of the register creation and the register patch too, although those calls are probably rare. Leaving two bodies in the old form would invite the next call to be copied from the slower example.

For the addresses I add a small variadic helper, joined, in the anonymous namespace. It sums the sizes of its parts, reserves that many characters and appends the parts in order, so the joining needs one allocation whether there are two parts or five. The fixed parts are passed as QLatin1String, which is only a view and can be appended without an intermediate QString. The caller's parts are passed as the QString objects they already are.

I considered QStringBuilder with its % operator, which serves a similar purpose. It needs another include, and its result is an expression object that refers to its operands until it is converted, which is a subtle thing to spread over these calls. A function that returns a finished QString is easier to read and to reuse. If the build defines QT_USE_QSTRINGBUILDER, the present + already sizes the result once; that still has to be checked. In that case the names and keys remain the real saving.

Keeping finished addresses in a cache would be the wrong tool, because almost every address contains an id, and the filter call also varies by status and difference. It would also add state and lifetime questions to functions that have none. The result of query still needs its own string, since percent-encoding produces new text. I leave that as it is, so an address with one encoded id costs that string plus the joined one.

Take getCashCountFilter with cashRegisterId "a,b", cashCountStatus "&closed_at=is.null" and differenceFilter "&difference=gt.0". Both the present and the new lines give "/CASH_COUNTS?cash_register_id=in.(a,b)&order=cash_count_number.desc&closed_at=is.null&difference=gt.0". The parts are 34, 3, 30, 18 and 16 characters long. The present lines start from the first 34 and append four times without knowing the end, while joined reserves 101 characters at once and then only copies.

With default arguments the ids and fragments are null strings of size 0. The filter call then gives "/CASH_COUNTS?cash_register_id=in.()&order=cash_count_number.desc", 64 characters, under the present lines and the new ones alike, because appending an empty part adds nothing. The fixed parts are plain ASCII, so reading them as Latin-1 instead of UTF-8 yields the same characters. cashRegisterId in that call still goes in unencoded, which the comma-separated list depends on, and the ids in the eq. filters still pass through query.

The bodies need care, because the backend matches on the key texts. For a movement the present lines convert "cash_register_id", "payment_method_id" and four more keys into new strings; the new lines take the same six texts from static data, in the same order. The values are still built exactly as before, including ApiValue::number for the amount and api.actingRole for created_by. The odd spelling p_final_commnet has to stay, since the function's parameter is matched by that name.

On lifetimes, the string from joined is a temporary passed by const reference to rest, and it lives until the end of the return statement, just as the concatenated string does now. The QLatin1String views point at string literals, so they cannot dangle. The overload of restRequest that gets chosen does not change either, because the name was already a QString at that point. No header has to follow, since rest and joined are internal to this source file.

A test should pin what leaves the process, not how many allocations happen. Useful cases are the filter address with both fragments, with none, and with a two-id list; an id containing "&", which must arrive as "%26" in an eq. filter; and the order clause following the id in both movement listings. For the writes, the serialized body should be compared as text so that key order and spelling are fixed. The call name can be checked through the manager's request observer.

@@ -12,22 +12,34 @@
 
 namespace {
 // Hands the whole Args on, so a new call's Args type must offer the fields that restRequest reads.
+// Pass the call name as a QStringLiteral: a plain literal would be converted on every request.
 template <class Args>
-ApiRequest rest(const char *callName, ApiCallType method, const QString &pathAndQuery, const Args &a)
+ApiRequest rest(const QString &callName, ApiCallType method, const QString &pathAndQuery, const Args &a)
 {
-    return restRequest(QString::fromLatin1(callName), method, pathAndQuery, a);
+    return restRequest(callName, method, pathAndQuery, a);
+}
+
+// Writes the parts (QString or QLatin1String) one after another into a string sized for all of
+// them beforehand, so that joining an address never has to regrow it.
+template <class... Parts>
+QString joined(const Parts &...parts)
+{
+    QString text;
+    text.reserve((parts.size() + ...));
+    (text.append(parts), ...);
+    return text;
 }
 
 // Serves both reading and deleting, so a change to this filter also alters which rows
 // DeleteCashCountCall removes.
 QString cashCountById(const QString &cashCountId)
 {
-    return "/CASH_COUNTS?cash_count_id=eq." + query(cashCountId);
+    return joined(QLatin1String("/CASH_COUNTS?cash_count_id=eq."), query(cashCountId));
 }
 
 QString cashRegisterById(const QString &cashRegisterId)
 {
-    return "/CASH_REGISTERS?cash_register_id=eq." + query(cashRegisterId);
+    return joined(QLatin1String("/CASH_REGISTERS?cash_register_id=eq."), query(cashRegisterId));
 }
 } // namespace
 
@@ -36,9 +48,10 @@
     // in.(...) takes a comma-separated list: cashRegisterId "a,b" asks for the counts of both
     // registers. The status and difference filters are appended right after the order clause, so
     // each must be empty or begin with its own "&".
-    return rest("getCashCountFilter", ApiCallType::GET,
-                "/CASH_COUNTS?cash_register_id=in.(" + a.cashRegisterId + ")&order=cash_count_number.desc" +
-                    a.cashCountStatus + a.differenceFilter,
+    return rest(QStringLiteral("getCashCountFilter"), ApiCallType::GET,
+                joined(QLatin1String("/CASH_COUNTS?cash_register_id=in.("), a.cashRegisterId,
+                       QLatin1String(")&order=cash_count_number.desc"), a.cashCountStatus,
+                       a.differenceFilter),
                 a)
         .range(integerText(a.startRange), integerText(a.endRange))
         .send(api);
@@ -46,21 +59,22 @@
 
 QCoro::Task<ApiCallResponse> GetCashCountCall::call(ApiManager &api, const Args &a) const
 {
-    return rest("getCashCount", ApiCallType::GET, cashCountById(a.cashCountId), a).send(api);
+    return rest(QStringLiteral("getCashCount"), ApiCallType::GET, cashCountById(a.cashCountId), a).send(api);
 }
 
 QCoro::Task<ApiCallResponse> GetCashCountPaymentMethodsCall::call(ApiManager &api, const Args &a) const
 {
     // Filters on the parent count's id, so one count can yield several rows.
-    return rest("getCashCountPaymentMethods", ApiCallType::GET,
-                "/CASH_COUNT_PAYMENT_METHODS?cash_count_id=eq." + query(a.cashCountId), a)
+    return rest(QStringLiteral("getCashCountPaymentMethods"), ApiCallType::GET,
+                joined(QLatin1String("/CASH_COUNT_PAYMENT_METHODS?cash_count_id=eq."), query(a.cashCountId)),
+                a)
         .send(api);
 }
 
 QCoro::Task<ApiCallResponse> GetCashCountDetailsCall::call(ApiManager &api, const Args &a) const
 {
-    return rest("getCashCountDetails", ApiCallType::GET,
-                "/vw_cash_count_details?cash_count_id=eq." + query(a.cashCountId), a)
+    return rest(QStringLiteral("getCashCountDetails"), ApiCallType::GET,
+                joined(QLatin1String("/vw_cash_count_details?cash_count_id=eq."), query(a.cashCountId)), a)
         // A read under no role: the header goes present and empty.
         .roleHeader(QString())
         .send(api);
@@ -71,9 +85,9 @@
 {
     // Sets no range, so it asks for all movements of the count at once, unlike the branch listing
     // below.
-    return rest("getCashRegisterMovementsByCashCount", ApiCallType::GET,
-                "/CASH_REGISTER_MOVEMENTS?cash_count_id=eq." + query(a.cashCountId) +
-                    "&order=cash_register_movement_number.desc",
+    return rest(QStringLiteral("getCashRegisterMovementsByCashCount"), ApiCallType::GET,
+                joined(QLatin1String("/CASH_REGISTER_MOVEMENTS?cash_count_id=eq."), query(a.cashCountId),
+                       QLatin1String("&order=cash_register_movement_number.desc")),
                 a)
         .send(api);
 }
@@ -82,9 +96,9 @@
 {
     // The descending order gives the ranges a fixed sequence, with the highest movement numbers in
     // the first. Without it, successive ranges could repeat or miss rows.
-    return rest("getCashRegisterMovementsByBranch", ApiCallType::GET,
-                "/CASH_REGISTER_MOVEMENTS?branch_id=eq." + query(a.branchId) +
-                    "&order=cash_register_movement_number.desc",
+    return rest(QStringLiteral("getCashRegisterMovementsByBranch"), ApiCallType::GET,
+                joined(QLatin1String("/CASH_REGISTER_MOVEMENTS?branch_id=eq."), query(a.branchId),
+                       QLatin1String("&order=cash_register_movement_number.desc")),
                 a)
         .range(integerText(a.startRange), integerText(a.endRange))
         .send(api);
@@ -92,12 +106,12 @@
 
 QCoro::Task<ApiCallResponse> PostCashCountCall::call(ApiManager &api, const Args &a) const
 {
-    return rest("postCashCount", ApiCallType::POST, QStringLiteral("/CASH_COUNTS"), a)
+    return rest(QStringLiteral("postCashCount"), ApiCallType::POST, QStringLiteral("/CASH_COUNTS"), a)
         .body(OrderedJson::object({
-            {"cash_register_id", a.cashRegisterId},
-            {"initial_amount", a.initialAmount},
-            {"initial_comment", a.initialComment},
-            {"created_by", api.actingRole(a.userRoleId)},
+            {QStringLiteral("cash_register_id"), a.cashRegisterId},
+            {QStringLiteral("initial_amount"), a.initialAmount},
+            {QStringLiteral("initial_comment"), a.initialComment},
+            {QStringLiteral("created_by"), api.actingRole(a.userRoleId)},
         }))
         .send(api);
 }
@@ -107,61 +121,69 @@
     // One function call receives the payment lines, total and comment together. PostgREST runs a
     // request in one transaction, so an error raised by the function undoes its changes. Body keys
     // are matched to the function's parameter names, so their spelling matters.
-    return rest("postCloseCashCount", ApiCallType::POST, QStringLiteral("/rpc/fn_close_cash_count"), a)
+    return rest(QStringLiteral("postCloseCashCount"), ApiCallType::POST,
+                QStringLiteral("/rpc/fn_close_cash_count"), a)
         .body(OrderedJson::object({
-            {"p_cash_count_payment_methods", ApiValue::list(a.pCashCountPaymentMethodsJson)},
-            {"p_closed_by", api.actingRole(a.userRoleId)},
-            {"p_final_commnet", a.pFinalCommnet},
-            {"p_cash_count_id", a.pCashCountId},
-            {"p_total_system", ApiValue::number(a.pTotalSystem)},
+            {QStringLiteral("p_cash_count_payment_methods"), ApiValue::list(a.pCashCountPaymentMethodsJson)},
+            {QStringLiteral("p_closed_by"), api.actingRole(a.userRoleId)},
+            {QStringLiteral("p_final_commnet"), a.pFinalCommnet},
+            {QStringLiteral("p_cash_count_id"), a.pCashCountId},
+            {QStringLiteral("p_total_system"), ApiValue::number(a.pTotalSystem)},
         }))
         .send(api);
 }
 
 QCoro::Task<ApiCallResponse> DeleteCashCountCall::call(ApiManager &api, const Args &a) const
 {
-    return rest("deleteCashCount", ApiCallType::DELETE, cashCountById(a.cashCountId), a).send(api);
+    return rest(QStringLiteral("deleteCashCount"), ApiCallType::DELETE, cashCountById(a.cashCountId), a)
+        .send(api);
 }
 
 QCoro::Task<ApiCallResponse> PostCashRegisterCall::call(ApiManager &api, const Args &a) const
 {
     // sector_id and branch_id are set only on creation; the register patch below leaves them out,
     // so it cannot move a register.
-    return rest("postCashRegister", ApiCallType::POST, QStringLiteral("/CASH_REGISTERS"), a)
+    return rest(QStringLiteral("postCashRegister"), ApiCallType::POST, QStringLiteral("/CASH_REGISTERS"), a)
         .body(OrderedJson::object({
-            {"sector_id", a.sectorId},
-            {"cash_register_name", a.cashRegisterName},
-            {"description", a.description},
-            {"branch_id", a.branchId},
+            {QStringLiteral("sector_id"), a.sectorId},
+            {QStringLiteral("cash_register_name"), a.cashRegisterName},
+            {QStringLiteral("description"), a.description},
+            {QStringLiteral("branch_id"), a.branchId},
         }))
         .send(api);
 }
 
 QCoro::Task<ApiCallResponse> PatchCashRegistersCall::call(ApiManager &api, const Args &a) const
 {
-    return rest("patchCashRegisters", ApiCallType::PATCH, cashRegisterById(a.cashRegisterId), a)
-        .body(
-            OrderedJson::object({{"cash_register_name", a.cashRegisterName}, {"description", a.description}}))
+    return rest(QStringLiteral("patchCashRegisters"), ApiCallType::PATCH,
+                cashRegisterById(a.cashRegisterId), a)
+        .body(OrderedJson::object({
+            {QStringLiteral("cash_register_name"), a.cashRegisterName},
+            {QStringLiteral("description"), a.description},
+        }))
         .send(api);
 }
 
 QCoro::Task<ApiCallResponse> DeleteCashRegisterCall::call(ApiManager &api, const Args &a) const
 {
-    return rest("deleteCashRegister", ApiCallType::DELETE, cashRegisterById(a.cashRegisterId), a).send(api);
+    return rest(QStringLiteral("deleteCashRegister"), ApiCallType::DELETE,
+                cashRegisterById(a.cashRegisterId), a)
+        .send(api);
 }
 
 QCoro::Task<ApiCallResponse> PostCashRegisterMovementCall::call(ApiManager &api, const Args &a) const
 {
     // The body has no cash_count_id, although movements are also read by that column, so this call
     // does not itself name the count a movement belongs to.
-    return rest("postCashRegisterMovement", ApiCallType::POST, QStringLiteral("/CASH_REGISTER_MOVEMENTS"), a)
+    return rest(QStringLiteral("postCashRegisterMovement"), ApiCallType::POST,
+                QStringLiteral("/CASH_REGISTER_MOVEMENTS"), a)
         .body(OrderedJson::object({
-            {"cash_register_id", a.cashRegisterId},
-            {"payment_method_id", a.paymentMethodId},
-            {"cash_register_movement_amount", ApiValue::number(a.cashRegisterMovementAmount)},
-            {"cash_register_movement_comment", a.cashRegisterMovementComment},
-            {"created_by", api.actingRole(a.userRoleId)},
-            {"branch_id", a.branchId},
+            {QStringLiteral("cash_register_id"), a.cashRegisterId},
+            {QStringLiteral("payment_method_id"), a.paymentMethodId},
+            {QStringLiteral("cash_register_movement_amount"), ApiValue::number(a.cashRegisterMovementAmount)},
+            {QStringLiteral("cash_register_movement_comment"), a.cashRegisterMovementComment},
+            {QStringLiteral("created_by"), api.actingRole(a.userRoleId)},
+            {QStringLiteral("branch_id"), a.branchId},
         }))
         .send(api);
 }
